On a terminal, the variable list handles some lists and answers badly. When a list names a variable twice, a new value typed for the earlier row is silently lost, because the later row still holds the old one and wins on OK. The new value should count for the variable wherever it is listed, and the user should see which rows belong together. Spaces or tabs around a menu answer should not get it refused, nor leading zeros a valid row number. A number that matches no row should be answered with how many rows there are, and a list without variables should not ask for a row number.

The most serious of these cases is a variable that the list names twice. The end of the loop passes the typed text to `list.SetValue(row, value)`, and `row` is the single index that the user picked. Any other row with the same name keeps its old value. `VariableList` keeps one row per listed name even when names repeat, and its `ApplyOk` puts the rows into the placeholder table from first to last, so a later row with the same name wins. A value typed for the earlier row is therefore overwritten as soon as the list is confirmed.

Take a list with three rows: `#Table#` with the value `orders`, `#Key#` with `id`, and `#Table#` again with `orders`. The user answers 1 and types `customers`. Under the present lines row 1 holds `customers` and row 3 still holds `orders`, so OK ends with `orders`. The next display of the list does show the two values side by side, but nothing says that they are the same variable or which of them counts.

The fix is to treat the typed value as belonging to the variable and not to the row. `SetVariable` looks up every index whose row has that name and calls `SetValue` on each of them. In the example rows 1 and 3 both become `customers`, and the order in which OK applies them no longer matters. If the user types different values for the two rows one after the other, the value typed last now wins, whereas today the lower row wins whatever the order of typing. I think that is what a person at a prompt expects.

I considered changing only the display, so that it warns that the last row wins. That would leave the user to find the right row and retype the value, although the program already knows what was meant. Hiding the repeated row is another possibility, but then the row numbers would no longer follow the indexes of `list.rows()`, which the prompt relies on when it computes `number - 1`. Changing `VariableList` itself would reach every front end that drives it, and that is more than this problem needs.

Since one answer can now change several rows, the user should be able to see that beforehand. `OtherRowsText` gives the numbers of the other rows with the same name, such as `row 3` or `rows 3, 5`, and an empty string when the name is listed once. The list adds it after the value as `(also row 3)`, and the value prompt says `also changes row 3` next to the current value. For a name that is listed once, both texts keep exactly the characters they have now.

There is one point of lifetime to check in `SetVariable`. Its `name` argument is a reference into a row of the same list that `SetValue` modifies. `RowsNamed` finishes its comparison and returns the indexes before the first `SetValue` call, so the name is not read again while rows are changing. The vector it returns lives for the whole range-based loop.

The second group of cases concerns the answer at the main prompt. The letters are compared with `==` against the text as it was read, and `RowNumberOf` goes through `ParseDigits`, which accepts digits only. An answer of `o` followed by a space, or of a space followed by `2`, thus ends in the message that asks for a row number, d, o or c, although the meaning is clear. I strip spaces and tabs at both ends once, before the first comparison, so that the letters and the numbers get the same treatment.

The stripping must not reach the value prompt. A variable's value may legitimately begin or end with a blank, and the typed value goes into the rows exactly as `ReadAnswer` delivers it. An empty value also stays a value, as it is today. Only the menu answer is normalized.

`RowNumberOf` also refuses any answer longer than nine characters before it looks at the digits. That length check is not needed for safety, because `ParseDigits` already returns `nullopt` for a number that `std::size_t` cannot hold, and `value_or(0)` turns that into "no row". What the check does achieve is to refuse `0000000002`, which has ten characters and is a correct spelling of row 2. It would also make my new message false, since the program would claim that row 0000000002 does not exist. Without the check, that answer selects row 2, and a number that is truly too large still gives 0.

Today a number outside the list gets the same sentence as a stray letter. With three rows, the answer `12` is told to give a row number, which is just what the user did. `AnswerHelp` first prints `There is no row 12: the list has 3 rows.` and then the familiar sentence. The same happens for `0` and for a digit string of any length, because the test looks only at the characters and does not need the number to fit a type. Only digits are echoed, so the answer needs no escaping there.

I keep the existing sentence word for word for lists with rows, and put the new line in front of it instead of rewording it. An answer such as `x`, or an empty one, still gets that sentence alone. Anything that looks for it in the output should therefore continue to find it.

A list without rows is the remaining case. The present prompt starts with `Row number to edit` even when nothing is numbered, and every number given there is refused with a request for a row number. In the new form the list says `(no variables)`, the prompt starts at `d to switch Use Default Values`, and a wrong answer is met with `Please answer with d, o or c.` The three letters work as before, since the box, OK and cancel make sense without rows as well.

The helpers stay local to this source file, in the unnamed namespace, because no other part of the program needs them. All but `SetVariable` return values, and they use only the public interface of `VariableList`, so no header has to change. The lookup runs over all rows for each displayed row, which is quadratic, but a list that a person reads on a terminal is short enough for this not to matter. I include `<vector>` because the new code names `std::vector` directly.

A test should drive `EditVar` interactively with a list that names one variable twice, answer `1`, a new value and `o`, and then check that both rows hold the new value. It should do the same starting from the later row, and check that a variable listed once leaves the other rows alone. Further cases are ` 2 ` and `0000000002` selecting row 2, `12` on a three-row list producing the new line, and a value with blanks at its ends arriving unchanged. For an empty list, the output should not contain `Row number to edit`, and `o` should still return true.

@@ -1,5 +1,6 @@
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/cli/CliInteraction.h"
 #include "app/cli/TerminalText.h"
@@ -11,9 +12,31 @@
 // Values come from command files and earlier runs: shown on one line, escaped.
 std::string Quoted(const std::string& value) { return "\"" + EscapeControls(value) + "\""; }
 
-// A row number from 1 to `count`, or 0 when the answer is none.
+// A menu answer without the spaces and tabs around it. Not for values, where they count.
+std::string WithoutOuterBlanks(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the answer was meant as a row number, however large.
+bool IsAllDigits(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What to print for an answer that is no letter of the menu and no row of a list of `count`.
+std::string AnswerHelp(const std::string& answer, std::size_t count) {
+  if (count == 0) return "Please answer with d, o or c.\n";
+  std::string help;
+  if (IsAllDigits(answer)) {
+    help = "There is no row " + answer + ": the list has " + std::to_string(count) +
+           (count == 1 ? " row" : " rows") + ".\n";
+  }
+  return help + "Please answer with a row number, d, o or c.\n";
+}
+
+// A row number from 1 to `count`, or 0 when the answer is none (a number too large included).
 std::size_t RowNumberOf(const std::string& answer, std::size_t count) {
-  if (answer.size() > 9) return 0;
   const std::size_t number = ParseDigits<std::size_t>(answer).value_or(0);
   return number <= count ? number : 0;
 }
@@ -37,6 +60,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The indexes of the rows that show the variable: several when the list names it repeatedly.
+std::vector<std::size_t> RowsNamed(const VariableList& list, const std::string& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.rows().size(); ++i) {
+    if (list.rows()[i].name == name) found.push_back(i);
+  }
+  return found;
+}
+
+// The other rows of the row's variable, numbered as the list shows them: "row 3" or
+// "rows 3, 5"; "" when the list names the variable once.
+std::string OtherRowsText(const VariableList& list, std::size_t row) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (const std::size_t other : RowsNamed(list, list.rows()[row].name)) {
+    if (other == row) continue;
+    numbers += (count == 0 ? " " : ", ") + std::to_string(other + 1);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "row" : "rows") + numbers;
+}
+
+// Gives every row of the variable the value: OK applies the rows first to last, so a later row
+// left with its old value would undo the change.
+void SetVariable(VariableList& list, const std::string& name, const std::string& value) {
+  for (const std::size_t row : RowsNamed(list, name)) list.SetValue(row, value);
 }
 
 }  // namespace
@@ -102,11 +154,14 @@
     std::string shown = EscapeControls(title) + "\n";
     for (std::size_t i = 0; i < list.rows().size(); ++i) {
       const VariableRow& row = list.rows()[i];
+      const std::string others = OtherRowsText(list, i);
       shown += "  " + std::to_string(i + 1) + "  " + EscapeControls(row.name) + " = " +
-               Quoted(row.value) + "\n";
-    }
+               Quoted(row.value) + (others.empty() ? "" : "  (also " + others + ")") + "\n";
+    }
+    if (list.rows().empty()) shown += "  (no variables)\n";
     shown += std::string("  [") + (list.useDefaults() ? "x" : " ") + "] Use Default Values\n";
-    shown += "Row number to edit, d to switch Use Default Values, o for OK, c to cancel: ";
+    if (!list.rows().empty()) shown += "Row number to edit, ";
+    shown += "d to switch Use Default Values, o for OK, c to cancel: ";
     std::fputs(shown.c_str(), err_);
     std::fflush(err_);
 
@@ -116,6 +171,7 @@
       std::fputs("\n", err_);
       return false;
     }
+    answer = WithoutOuterBlanks(answer);
     if (answer == "o" || answer == "O") return true;
     if (answer == "c" || answer == "C") {
       if (AskCancelQuestion(*this)) return false;
@@ -127,17 +183,21 @@
     }
     const std::size_t number = RowNumberOf(answer, list.rows().size());
     if (number == 0) {
-      std::fputs("Please answer with a row number, d, o or c.\n", err_);
+      std::fputs(AnswerHelp(answer, list.rows().size()).c_str(), err_);
       continue;
     }
     const std::size_t row = number - 1;
     list.SelectRow(static_cast<int>(row));
     const VariablePrompt prompt = list.EditPrompt(row);
+    const std::string others = OtherRowsText(list, row);
     const std::string ask = EscapeControls(prompt.title) + " " + EscapeControls(prompt.msg) +
-                            " (now " + Quoted(prompt.initVal) + "), new value: ";
+                            " (now " + Quoted(prompt.initVal) +
+                            (others.empty() ? "" : "; also changes " + others) +
+                            "), new value: ";
     std::fputs(ask.c_str(), err_);
     std::fflush(err_);
     std::string value;
-    if (ReadAnswer(value)) list.SetValue(row, value);
-  }
-}
+    // The value is taken as typed, blanks at its ends included.
+    if (ReadAnswer(value)) SetVariable(list, list.rows()[row].name, value);
+  }
+}
